Blended borders of material zones come out uneven. On a round zone that is longer one way than the other, the border stretches far beyond its intended width toward the long ends. Around the corners of a rectangular zone, it reaches farther out than along the sides. Zone borders should follow the real distance across the ground, as water edges already do, so that blend and jitter widths mean the same thing all the way round. The ground-distance, segment and reach arithmetic repeated across zones, water bodies, ramps and lines should also exist once. Water, ramp and line heights should stay as they are, apart from rounding.

The fault is in `map_zone_t::share`. Its comment promises how far outside the area the point lies on the ground, but the round branch computes something else. It divides the offsets from the centre by the half axes, takes the length of the result, subtracts 1 and multiplies by the shorter half axis. That is a true distance for a circle and along the short axis of an ellipse. Toward the long ends it is too small by roughly the ratio of the two axes.

A concrete zone shows the size of the error. I take a round zone with `lo` at (-40, -10) and `hi` at (40, 10), zero jitter, and slope and height ranges that hold the point fully. At (44, 0) the normalised length is 1.1, so `outside` is 0.1 times 10, which is 1, although the point is 4 units from the ellipse. `MAP_ZONE_BLEND_AREA` is 8 and the ramp is centred on the edge, so the share is 0.5 minus 1/8, or 0.375, where it should just have reached 0.

On that axis the present ramp does not reach 0 until x is 56, which is 16 units past the end of the zone. On the short axis it reaches 0 at z of 14, only 4 units past the edge. Jitter is added to the same stretched measure, so `MAP_ZONE_JITTER_AREA`, which is 4, moves the border about 16 units at the long ends and 4 at the sides. A border that is meant to wander a little wanders a lot in one direction.

The rectangular branch has a milder form of the same problem. It takes the largest of the four offsets past the sides, which is right beside a side and right inside, but too small diagonally off a corner. With the same bounds and no rounding, the point (43, 13) is 3 units past each of two sides, so `outside` is 3 and the share is 0.125. The corner is about 4.24 units away, which is beyond the ramp, so the share should be 0.

The right measure already exists in this code. `map_water_t::distance` uses `ellipse_distance` for a round body and gives it a negative sign inside, and for a plain rectangle it takes `std::hypot` of the positive offsets plus the negative part inside. A zone and a water body are described by the same `lo`, `hi` and `round`, so there is no reason for them to be measured differently. I turn the three branches of the water function into `outline_distance`, `round_distance` and `box_distance`, and have both members call them.

Another way would be to keep the approximation in `share` and divide it by the gradient of the normalised length. That is cheaper and decent near the edge, but it breaks down near the centre and would leave two formulas for one shape. Since the exact walk to the ellipse is already there, I prefer to use it.

The cost of that walk deserves some care, because `share` is probably evaluated at every vertex for every zone. A point farther outside the bounds than half the blend width plus the full jitter has no share whatever the jitter, which the model describes as lying between -1 and 1. So `share` returns 0 for such a point before it measures anything. With the present constants that margin is 8 units. For a rectangle this early return gives the same 0 the ramp would, and for an ellipse it is safe because the bounds contain the ellipse.

That bounds test is the same four comparisons that `land_height_at` uses to skip bodies when it looks for the nearest one, and that `map_water_t::bank` uses to leave the ground alone. Writing it a third time would be a poor trade, so it becomes `beyond_reach`, with strict comparisons as in both existing places. A point exactly at the reach still goes on to be measured, as it does today.

The segment arithmetic is in the same state. The outline branch, the RAMP case and the LINE case each project a point onto a segment, guard against zero squared length and clamp the result. They differ in one deliberate respect: a ramp whose two ends coincide counts as fully risen, with `t` of 1, while a line or an outline side collapses to its first point, with `t` of 0. I make that an explicit argument of `along_segment`, so the difference shows at each call.

For ramps and lines I keep the order of operations: subtract the start, project, divide by the squared length, clamp. The LINE case still subtracts the start first and then the scaled direction. This matters because the tests compare `map_apply_feature` results for ramps and lines with exact equality, for example -1 on a line's axis and 4 beyond a ramp's end. The outline loop also keeps its side order and its crossing test.

`box_distance` is where I choose between two existing forms. The water code subtracts a half size from the distance to the centre, while the zone code subtracts the sides directly. I take the direct form, because beside a side and inside it gives a zone exactly the offset it has now, and it avoids a centre and half size that lose precision on very wide bounds. For a rectangular water body the two forms are algebraically equal, so its distance can differ only in the last bits, and the bank heights built on it differ only by rounding.

With the new code, the point (44, 0) of the example gets a distance of 4 and a share of 0, and (43, 13) on the rectangle gets about 4.24 and also 0. A point on the edge still gets one half, and a circular zone keeps its border, apart from rounding. Points outside the long ends of stretched zones and off rectangle corners lose share, and points just inside a long end gain some. Built maps that have such zones will therefore blend their materials differently there, which is the wanted effect.

The unbounded zone needs no new handling. `share` still returns before any distance when `lo.x` is below -3.0e38, so the default area that covers everything never reaches the ellipse or rectangle code. The sign of the ellipse distance comes from the same normalised sum as before, so inside and outside do not change places.

A test should pin down the share of a stretched round zone at equal distances beyond its long and short ends, where the two should agree, with the 40 by 10 case giving 0 at both (44, 0) and (0, 14). It should also check a point diagonally off a rectangle's corner, a point beside a side, and a point on the edge at one half. For water, comparing `distance` for a rectangle, an ellipse and an outline within a small tolerance is enough, together with the exact ramp and line checks that already exist.

@@ -27,6 +27,14 @@
 }
 
 float smooth(float t) { return t * t * (3.0f - 2.0f * t); }
+
+// How far along the segment from a to b its nearest point to p lies, 0 at a to 1 at b;
+// `degenerate` where a and b are the same point.
+float along_segment(const vec2_t &p, const vec2_t &a, const vec2_t &b, float degenerate) {
+    const vec2_t d = b - a;
+    const float len2 = quarn::dot(d, d);
+    return len2 > 0.0f ? clamp01(quarn::dot(p - a, d) / len2) : degenerate;
+}
 
 
 float grid_value(const map_feature_t &g, float x, float z) {
@@ -64,6 +72,44 @@
     return float(std::hypot(x - a * tx, z - b * tz));
 }
 
+// Whether p lies more than reach outside the bounds lo..hi along x or z, and so farther
+// than that from any shape within them.
+bool beyond_reach(const vec2_t &p, const vec2_t &lo, const vec2_t &hi, float reach) {
+    return p.x < lo.x - reach || p.x > hi.x + reach || p.y < lo.y - reach || p.y > hi.y + reach;
+}
+
+// The shapes of zones and water bodies, measured alike: how far p lies outside each
+// across the ground, to the nearest point of its edge, negative inside.
+
+// The rectangle lo..hi.
+float box_distance(const vec2_t &p, const vec2_t &lo, const vec2_t &hi) {
+    const float dx = std::max(lo.x - p.x, p.x - hi.x), dz = std::max(lo.y - p.y, p.y - hi.y);
+    return std::hypot(std::max(dx, 0.0f), std::max(dz, 0.0f)) + std::min(std::max(dx, dz), 0.0f);
+}
+
+// The ellipse within lo..hi.
+float round_distance(const vec2_t &p, const vec2_t &lo, const vec2_t &hi) {
+    const vec2_t half = (hi - lo) * 0.5f, centre = (lo + hi) * 0.5f;
+    const float x = std::fabs(p.x - centre.x), z = std::fabs(p.y - centre.y);
+    const float q = (x / half.x) * (x / half.x) + (z / half.y) * (z / half.y);
+    const float d = ellipse_distance(x, z, half.x, half.y);
+    return q < 1.0f ? -d : d;
+}
+
+// The closed curve through the outline's points: to the nearest side, inside where the
+// ray toward +x crosses an odd number of sides.
+float outline_distance(const vec2_t &p, const std::vector<vec2_t> &outline) {
+    float nearest = 3.4e38f;
+    bool in = false;
+    for (size_t i = 0, j = outline.size() - 1; i < outline.size(); j = i++) {
+        const vec2_t &a = outline[j], &b = outline[i];
+        const float t = along_segment(p, a, b, 0.0f);
+        nearest = std::min(nearest, quarn::length(p - (a + (b - a) * t)));
+        if ((a.y > p.y) != (b.y > p.y) && p.x < a.x + (p.y - a.y) * (b.x - a.x) / (b.y - a.y)) in = !in;
+    }
+    return in ? -nearest : nearest;
+}
+
 }  // namespace
 
 float map_value_noise(uint32_t seed, float x, float z) {
@@ -98,12 +144,9 @@
         const float k = 1.0f - d2;
         return h + f.height * k * k;
     }
-    case map_feature_t::RAMP: {
-        const vec2_t d = f.to - f.from;
-        const float len2 = quarn::dot(d, d);
-        const float t = len2 > 0.0f ? clamp01(quarn::dot(vec2_t{x, z} - f.from, d) / len2) : 1.0f;
-        return h + f.height * smooth(t);
-    }
+    case map_feature_t::RAMP:
+        // A ramp of no length has risen whole.
+        return h + f.height * smooth(along_segment({x, z}, f.from, f.to, 1.0f));
     case map_feature_t::FLATTEN: {
         const float dist = quarn::length(vec2_t{x - f.centre.x, z - f.centre.y});
         float w = 0.0f;
@@ -112,10 +155,8 @@
         return h + (f.height - h) * w;
     }
     case map_feature_t::LINE: {
-        const vec2_t d = f.to - f.from, p = vec2_t{x, z} - f.from;
-        const float len2 = quarn::dot(d, d);
-        const float t = len2 > 0.0f ? clamp01(quarn::dot(p, d) / len2) : 0.0f;
-        const vec2_t off = p - d * t;
+        const float t = along_segment({x, z}, f.from, f.to, 0.0f);
+        const vec2_t off = vec2_t{x, z} - f.from - (f.to - f.from) * t;
         const float d2 = quarn::dot(off, off) / (f.radius.x * f.radius.x);
         if (d2 >= 1.0f) return h;
         const float k = 1.0f - d2;
@@ -166,7 +207,7 @@
     float nearest_distance = reach;
     if (l.water.size() > 1)
         for (const map_water_t &w : l.water) {
-            if (x < w.lo.x - reach || x > w.hi.x + reach || z < w.lo.y - reach || z > w.hi.y + reach) continue;
+            if (beyond_reach({x, z}, w.lo, w.hi, reach)) continue;
             const float d = w.distance({x, z});
             if (d < nearest_distance) nearest_distance = d, nearest = &w;
         }
@@ -297,50 +338,25 @@
     float s = range_share(slope, slope_of + jitter * MAP_ZONE_JITTER_SLOPE, MAP_ZONE_BLEND_SLOPE) *
               range_share(height, height_of + jitter * MAP_ZONE_JITTER_HEIGHT, MAP_ZONE_BLEND_HEIGHT);
     if (s <= 0.0f || lo.x < -3.0e38f) return s;
-    // How far outside the area the point lies (negative inside), on the ground.
-    float outside;
-    if (round) {
-        const vec2_t half{(hi.x - lo.x) * 0.5f, (hi.y - lo.y) * 0.5f};
-        const float dx = (p.x - (lo.x + half.x)) / half.x, dz = (p.y - (lo.y + half.y)) / half.y;
-        outside = (std::sqrt(dx * dx + dz * dz) - 1.0f) * std::min(half.x, half.y);
-    } else {
-        outside = std::max(std::max(lo.x - p.x, p.x - hi.x), std::max(lo.y - p.y, p.y - hi.y));
-    }
+    // Quickly past what the ramp does not reach, however far jitter moves it.
+    if (beyond_reach(p, lo, hi, MAP_ZONE_BLEND_AREA * 0.5f + MAP_ZONE_JITTER_AREA)) return 0.0f;
+    // How far outside the area the point lies (negative inside), on the ground: the true
+    // distance, so that the ramp is as wide at an ellipse's ends and a rectangle's
+    // corners as along their sides.
+    const float outside = round ? round_distance(p, lo, hi) : box_distance(p, lo, hi);
     return s * ramp_up(-(outside + jitter * MAP_ZONE_JITTER_AREA), 0.0f, MAP_ZONE_BLEND_AREA);
 }
 
 float map_water_t::distance(const vec2_t &p) const {
-    if (outline.size() >= 3) {
-        // To the nearest side, negative inside (an odd number of sides crossed by the
-        // ray toward +x).
-        float nearest = 3.4e38f;
-        bool in = false;
-        for (size_t i = 0, j = outline.size() - 1; i < outline.size(); j = i++) {
-            const vec2_t &a = outline[j], &b = outline[i];
-            const vec2_t d = b - a;
-            const float len2 = quarn::dot(d, d);
-            const float t = len2 > 0.0f ? std::clamp(quarn::dot(p - a, d) / len2, 0.0f, 1.0f) : 0.0f;
-            nearest = std::min(nearest, quarn::length(p - (a + d * t)));
-            if ((a.y > p.y) != (b.y > p.y) && p.x < a.x + (p.y - a.y) * (b.x - a.x) / (b.y - a.y)) in = !in;
-        }
-        return in ? -nearest : nearest;
-    }
-    const vec2_t half = (hi - lo) * 0.5f, centre = (lo + hi) * 0.5f;
-    if (round) {
-        const float x = std::fabs(p.x - centre.x), z = std::fabs(p.y - centre.y);
-        const float q = (x / half.x) * (x / half.x) + (z / half.y) * (z / half.y);
-        const float d = ellipse_distance(x, z, half.x, half.y);
-        return q < 1.0f ? -d : d;
-    }
-    const float dx = std::fabs(p.x - centre.x) - half.x, dz = std::fabs(p.y - centre.y) - half.y;
-    return std::hypot(std::max(dx, 0.0f), std::max(dz, 0.0f)) + std::min(std::max(dx, dz), 0.0f);
+    if (outline.size() >= 3) return outline_distance(p, outline);
+    return round ? round_distance(p, lo, hi) : box_distance(p, lo, hi);
 }
 
 float map_water_t::bank(const vec2_t &p, float h, float spacing, float coarse_spacing) const {
     const float band = bank_hold(spacing), hold = bank_hold(std::max(spacing, coarse_spacing));
     const float reach = hold + MAP_BANK_FADE;
     // Quickly past what reaches no bank (the shape lies within lo..hi).
-    if (p.x < lo.x - reach || p.x > hi.x + reach || p.y < lo.y - reach || p.y > hi.y + reach) return h;
+    if (beyond_reach(p, lo, hi, reach)) return h;
     const float d = shore_distance(p, spacing), away = std::fabs(d);
     if (d >= reach) return h;
     // Across the edge one slope, straight through the level, as far as a cell reaches on
